In "Print labels", the place of the first label on a part-used sheet can only be given as a number counted row by row. On a sheet with many small labels, the user has to count places by hand, and a wrong count prints onto an empty spot of the backing or skips good labels.

Show the sheet of the chosen template in the dialog, to scale, with the places to be skipped and the first label marked. Let the user click a label to start there, and name each place when the mouse rests on it. The number field must keep working as it does now.

The dialog asks for the first label's place through one control, the spin box m_start, in the row "First label at &place:". Its tooltip explains that the number counts places row by row, so that a half-used sheet can be finished. Everything else about the position is left to the user, who has to turn the sheet in their hand into a single running number.

That conversion is easy to get wrong. Take a template of 7 rows and 3 columns where the first five labels have been peeled off. The next free label is in row 2, column 3, which is place 6. Today the user works that out alone, and the dialog shows a bare 6 with nothing to check it against. Someone who counts down the columns instead enters 16, because two full columns of 7 come first. The dialog accepts that number just as readily, since a 21-label page has a place 16.

The information needed for a picture already exists. CLabelTemplateNC has the page size and the label size, and LabelLeft and LabelTop give the corner of a label for a slot counted from 0, row by row. The dialog also exposes the loaded template through Template() and the spin box through start(). What is missing is something that draws these values and turns a click back into a slot.

I add a small widget, CSheetPictureNC, in the file's anonymous namespace. It holds a const reference to the dialog and stores no other state. When it paints, it asks for the current template and the current place, so there is no second copy of either to keep in step. The spin box stays the single owner of the place, and the code that stores the choices has nothing new to read.

A pair of spin boxes for row and column would be a smaller alternative, but it would still make the user count, and it would need two-way arithmetic with m_start. Keeping the picture as a member of CDialogLabelsNC would mean a change to the class declaration, which nothing here requires. The constructor can create the widget, connect it and leave its lifetime to the Qt parent. The widget defines no signals or slots of its own, so it also does without Q_OBJECT.

For the geometry, the widget has a fixed size of 160 by 200 pixels. The scale is the smaller of the two ratios between widget and page, measured on 159 by 199, so that the one-pixel outline at the right and bottom edges is not clipped. The page is centred in what remains. An A4 page of 210 by 297 mm gets a scale of about 0.67 and is about 141 pixels wide and 199 high. The same page in landscape is limited by its width and becomes 159 by about 112 pixels.

Painting marks three kinds of place. Slots before the first label use the palette's Mid brush and read as used up, the first slot uses Highlight, and the later ones use Base like the page. Palette roles keep the picture in line with the desktop's colours, which fixed colours would not do on a dark theme. I don't try to mark how many labels will be printed, because that depends on the records and the copies, and the picture is only about where printing starts.

A click with the left button looks for the label rectangle under the mouse and sets the spin box to the slot plus one. With 7 rows, 3 columns, margins of 10 mm, labels of 63.5 by 38.1 mm and no gaps, slot 5 starts at about x 101 and y 32 in the widget and measures about 43 by 26 pixels. A click at (120, 45) therefore lands in slot 5 and sets the place to 6. A click in a margin or a gap finds no slot, sets nothing and goes to the base class. Other mouse buttons do the same.

The hit test uses the same rectangle function as the painting, so what is drawn and what is clicked cannot drift apart. Dividing the coordinates by the label pitch would avoid the loop, but it would need separate handling of gaps and margins, and a loop over the labels of one page is cheap for a mouse press. Two labels without a gap share an edge, and the search returns the first match there, which is harmless.

The tooltip covers dense sheets, where counting in the picture would again be tedious. When the mouse rests on a label, the text names the place with its row and column, for instance "Place 6: row 2, column 3. Click to start here." I pass the label's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves on to another label. Outside the labels the event goes to QWidget, which has no tooltip text to show for this widget.

The picture has to repaint in two situations. One is a change of the place, whether typed, stepped or clicked, and the spin box's valueChanged signal covers it. The other is a change of template, which can leave the number as it is while the grid changes completely, so valueChanged alone would leave an outdated picture. I therefore connect currentIndexChanged of the template list to the widget's update as well. Since update only schedules a paint, the picture is drawn after the handlers of that signal have run and Template() answers for the new choice.

A refused template needs its own answer. Template() returns a null pointer in that case, so the widget paints nothing and the slot search returns -1, which leaves clicks and tooltips without effect. The blank area keeps its size, so the dialog does not jump when the user steps through the list. Page sizes of zero would break the scale, but the template reader refuses what cannot print as written, so it probably rejects them before they get here.

The existing contract of the dialog is not affected. The spin box keeps its label, mnemonic and tooltip, and the picture never writes anything except through setValue, which respects the range. The range runs from 1 to the labels of a page, according to the file's opening comment and LabelsPerPage(), and the slots drawn are exactly those. That opening comment describes what follows a change of template, so I extend it with the picture. The label tests call accept() directly on the dialog and have no reason to notice the new widget.

A test would best drive the behaviour through the public accessors. It could send a left click to a known label of a built-in template and expect start()->value() to be that place, then click in the page margin and expect the value to stay. A right click on a label should leave the value alone too. With a refused template, a click anywhere on the picture should leave the place at 1. The colours I would check by eye, because they depend on the palette.

@@ -3,8 +3,9 @@
  * passes its checks. The template list holds built-in templates first, then the files in the
  * user's template folder, then a stored or browsed file that is not yet listed. Each entry carries
  * its choice string as item data. Each change of template reloads it through LoadLabelTemplate and
- * sets the text under the list and the range of the first-label place. accept() refuses a refused
- * template or an empty PDF path, so Cancel or a refusal leaves the choices untouched.
+ * sets the text under the list and the range of the first-label place. A picture of the sheet
+ * shows that place and sets it by a click. accept() refuses a refused template or an empty PDF
+ * path, so Cancel or a refusal leaves the choices untouched.
  */
 #include "gui/dialogs/CDialogLabelsNC.h"
 
@@ -16,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,90 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A picture of the first sheet, to scale: the places before the first label are shaded as used up
+// and the first label is highlighted. A click on a label makes it the first one. The template and
+// the place are read from the dialog at each use, so the picture keeps no copy of them.
+class CSheetPictureNC : public QWidget {
+public:
+    CSheetPictureNC(const CDialogLabelsNC& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+        setFixedSize(160, 200);
+        setAccessibleName(QStringLiteral("Places on the first sheet"));
+    }
+
+protected:
+    // A refused template leaves the picture blank.
+    void paintEvent(QPaintEvent*) override {
+        const CLabelTemplateNC* t = m_dialog.Template();
+        if (!t) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(PageRect(*t));
+        const int first = m_dialog.start()->value() - 1;
+        for (int slot = 0; slot < t->LabelsPerPage(); ++slot) {
+            painter.setBrush(palette().brush(slot < first    ? QPalette::Mid
+                                             : slot == first ? QPalette::Highlight
+                                                             : QPalette::Base));
+            painter.drawRect(PlaceRect(*t, slot));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int slot = e->button() == Qt::LeftButton ? SlotAt(e->position()) : -1;
+        if (slot < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Slots count from 0, the places of the dialog from 1.
+        m_dialog.start()->setValue(slot + 1);
+    }
+
+    // Names the place under the mouse; the tip goes away when the mouse leaves that label.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int slot = SlotAt(help->pos());
+        if (slot < 0) return QWidget::event(e);
+        const CLabelTemplateNC& t = *m_dialog.Template();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Place %1: row %2, column %3. Click to start here.")
+                               .arg(slot + 1)
+                               .arg(slot / t.columns + 1)
+                               .arg(slot % t.columns + 1),
+                           this, PlaceRect(t, slot).toAlignedRect());
+        return true;
+    }
+
+private:
+    // Pixels per millimetre. One pixel is kept back for the outline at the right and the bottom.
+    double Scale(const CLabelTemplateNC& t) const {
+        return std::min((width() - 1) / t.pageWidth, (height() - 1) / t.pageHeight);
+    }
+
+    // The page, centred in the widget.
+    QRectF PageRect(const CLabelTemplateNC& t) const {
+        const double w = t.pageWidth * Scale(t), h = t.pageHeight * Scale(t);
+        return QRectF((width() - 1 - w) / 2, (height() - 1 - h) / 2, w, h);
+    }
+
+    QRectF PlaceRect(const CLabelTemplateNC& t, int slot) const {
+        const double scale = Scale(t);
+        const QPointF corner(t.LabelLeft(slot) * scale, t.LabelTop(slot) * scale);
+        return QRectF(PageRect(t).topLeft() + corner, QSizeF(t.labelWidth * scale, t.labelHeight * scale));
+    }
+
+    // The slot of the label at a point, or -1 in a margin, in a gap or without a template.
+    int SlotAt(const QPointF& point) const {
+        const CLabelTemplateNC* t = m_dialog.Template();
+        if (!t) return -1;
+        for (int slot = 0; slot < t->LabelsPerPage(); ++slot)
+            if (PlaceRect(*t, slot).contains(point)) return slot;
+        return -1;
+    }
+
+    const CDialogLabelsNC& m_dialog;
+};
 
 } // namespace
 
@@ -88,6 +177,8 @@
     m_start->setToolTip(
         QStringLiteral("To use up a sheet of labels: the place of the first label, row by row."));
     copiesLayout->addRow(QStringLiteral("First label at &place:"), m_start);
+    auto* picture = new CSheetPictureNC(*this, copiesBox);
+    copiesLayout->addRow(QString(), picture);
     layout->addWidget(copiesBox);
 
     auto* outputBox = new QGroupBox(QStringLiteral("Output"), this);
@@ -126,6 +217,10 @@
     connect(m_fixed, &QRadioButton::toggled, m_copies, &QWidget::setEnabled);
     connect(m_pdf, &QRadioButton::toggled, m_pdfPath, &QWidget::setEnabled);
     connect(m_pdf, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    // The picture follows the place and the template. Another template can change the grid while
+    // the place keeps its number, so the place's signal alone is not enough.
+    connect(m_start, &QSpinBox::valueChanged, picture, qOverload<>(&QWidget::update));
+    connect(m_templates, &QComboBox::currentIndexChanged, picture, qOverload<>(&QWidget::update));
     m_copies->setEnabled(m_fixed->isChecked());
     m_pdfPath->setEnabled(m_pdf->isChecked());
     browse->setEnabled(m_pdf->isChecked());
